The emitter animations of the three hologram projectors mix their timing with the painting. The pulse that starts twice, half a cycle apart, and fades as it travels is worked out again for the bar, the cube and the pad, written differently each time. The position of the cube's running light and the angle conversion for the pad's arcs are also buried between painter calls. Please give each of these movements one definition that can be read apart from the drawing, so that timing can be adjusted safely. The picture must stay exactly as it is for any value of the turn.

The `emitter` function draws one frame from `t`, and it has one branch each for the bar, the cube and the pad. In all three branches the arithmetic that decides where something is stands in the same loop body as the pens and brushes that draw it. I want to separate those two concerns without moving a single pixel.

The clearest repetition is the pulse. Each branch loops over `i` from 0 to 1, takes `holoFrac` of a number of cycles times `t` plus half of `i`, and then uses `1 - q` as a fade. The bar writes this as `0.5 * i + 4 * t`, while the cube and the pad write `3 * t + 0.5 * i`. These are the same idea in two spellings, and a reader has to check that the order of the terms means nothing.

The cube branch has a second problem, because `q` means two things in it. Inside the pulse loop it is how far a square has grown, and just below the loop it is the progress of the running light round the square. The side index is then computed outside the dot loop and the position along that side inside it, between the other drawing values. To understand the path of the light, one has to pick it out from the brush and radius code.

The pad's arcs mix their drawing with a conversion. The start angle is in radians and runs clockwise on screen, while `QPainterPath` wants degrees and counts the other way. The loop therefore negates and scales the angle twice and needs an initial `arcMoveTo`, all next to the statement about how the arcs are spaced.

My plan is to put three small functions in the anonymous namespace next to `kCorners`. `emitterWaves` returns the two pulses for a value of `t` and a cycle count, `trailPoint` returns where a dot of the running light stands, and `clockwiseArc` builds an arc path from radians. The emitter then keeps what belongs to painting: colours, widths, sizes and the order of the calls.

Splitting `emitter` into one member function per projector is the other obvious route. Such members would have to be declared in the class, which is a wider change than this needs, and it would still leave three copies of the pulse. File-local functions cannot call `stroke` or `onTop`, because those are private to `HoloScene`. That is a useful limit here: the new functions return numbers, points and paths, and the member function stays the only one that touches the painter.

For the pulse I prefer a small struct, `Wave`, with `travel` and `light`, over returning two bare phases. Every branch needs both the distance and the fade, and with `light` defined once as `1 - travel` the rule that a wave is dark when it jumps back to its start has one home. The peak alpha differs between the kinds, 0.6 for the bar, 0.75 for the cube and 0.7 for the pad, so each branch keeps its own factor.

The cycle count is an `int` parameter on purpose. The loop has no seam only if each movement completes a whole number of cycles in a turn, and the type makes a fractional count harder to pass by accident. The bar passes 4, and the cube and the pad pass 3, which are the factors they use today.

Take the bar at `t = 0.1`. At present the two values of `q` are 0.4 and 0.9, so the lines stand 0.64 and 1.44 `ry` above `ey` with alphas of 0.36 and 0.06, and their half lengths are 0.952 and 0.892 of `d`. With `emitterWaves(0.1, 4)` the travels are 0.4 and 0.9 and the lights 0.6 and 0.1, which give the same heights, alphas and lengths. The first wave is still drawn first, so the painting order holds as well.

Now take the cube at `t = 0.14`. The progress is 0.28, four times that is 1.12, and so the light is on side 1, which runs from back right to front right. The five dots lie 0.12, 0.07, 0.02, 0 and 0 of the way along it, because the clamp holds the last two at the corner. `trailPoint(0.28, 0.05 * i)` gives the same fractions, so `e` is 1 throughout and `f` is -0.76, -0.86, -0.96, -1 and -1 before the factor of 0.72 is applied.

That clamp must not change. It would be tempting, once the position has its own function, to let the tail bend round the corner onto the previous side. The existing painter tests sample the point a tenth of a side behind a corner and expect it to be empty there, so the waiting tail is intended behaviour. I keep both the clamp and the comment that explains it.

The limit on the side index stays too. `holoFrac` should return less than 1, but a tiny negative input can round up to 1, and the index would then be 4, beyond the end of `kCorners`. Inside `trailPoint` the `std::min` protects the array access directly, right beside the lookup that depends on it. Calculating the side again for each of the five dots costs next to nothing compared with drawing them.

The order of floating-point operations deserves some care, since the aim is an identical picture. The half-cycle offset is still added to the product of cycles and `t`, the lag is still subtracted after the side, and the arc still multiplies by 180 before dividing by `M_PI`. The bar's half length becomes a local used for both ends, which is the same product computed once. I also include `<array>` directly, because this file now names `std::array` itself.

For tests, the existing emitter checks should hold untouched, since `emitter` keeps its signature and its caller in the scene painter passes the same arguments. A useful addition would render each kind at a few values of `t` and pin down the positions above: the bar's two lines at 0.1, and the cube's head and waiting tail at 0.14. Rendering at 0 and at 1 and comparing the images would guard the seamless loop if someone later alters a cycle count.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,52 @@
 
 // The corners of the cube's travelling light: back left, back right, front right, front left.
 constexpr double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// One wave leaving an emitter: how far it has travelled, from 0 at its start towards 1, and the
+// share of its light that is left. It has faded out when travel nears 1, which hides its jump
+// back to the start.
+struct Wave
+{
+    double travel = 0;
+    double light = 1;
+};
+
+// The two waves at the turn's value t, half a cycle apart, in the order they are drawn. The
+// cycles per turn are a whole number, as the loop would show a seam otherwise.
+std::array<Wave, 2> emitterWaves(double t, int cycles)
+{
+    const double first = holoFrac(cycles * t);
+    const double second = holoFrac(cycles * t + 0.5);
+    return {{Wave{first, 1 - first}, Wave{second, 1 - second}}};
+}
+
+// Where a dot of the cube's travelling light stands on the square through kCorners: x is the e
+// and y the f that onTop takes. lap goes from 0 to 1 once round the square, and lag is how far
+// the dot follows behind the first one, in sides.
+QPointF trailPoint(double lap, double lag)
+{
+    // Each quarter of lap is one side of the square: lap = 0.3 gives 4 lap = 1.2, so side 1, a
+    // fifth of the way from back right to front right. The limit of 3 keeps the index within
+    // kCorners if lap came out as 1.
+    const int side = std::min(3, int(std::floor(4 * lap)));
+    // The clamp holds the tail at the corner just passed until its turn comes, so it never runs
+    // back beyond the side's start.
+    const double along = std::clamp(4 * lap - side - lag, 0.0, 1.0);
+    const double *from = kCorners[side];
+    const double *to = kCorners[(side + 1) % 4];
+    return QPointF(from[0] + (to[0] - from[0]) * along, from[1] + (to[1] - from[1]) * along);
+}
+
+// An arc of the oval in that rectangle, clockwise on screen, its start and length in radians.
+// Clockwise is the negative direction of Qt's angles, which are in degrees.
+QPainterPath clockwiseArc(const QRectF &oval, double start, double length)
+{
+    QPainterPath arc;
+    // Without this move the arc would be joined to the path's origin by a straight line.
+    arc.arcMoveTo(oval, -start * 180 / M_PI);
+    arc.arcTo(oval, -start * 180 / M_PI, -length * 180 / M_PI);
+    return arc;
+}
 
 } // namespace
 
@@ -278,46 +325,35 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(sx, ey), 3.6 * u, 3.6 * u);
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 2; ++i) {
-            // Two lines half a cycle apart rise by 1.6 ry. Each has faded out when q nears 1,
-            // which hides its jump back to the bottom.
-            const double q = holoFrac(0.5 * i + 4 * t);
-            const double y = ey - 1.6 * ry * q;
-            p.setPen(stroke(holoAlpha(cyan, 0.6 * (1 - q)), 1.4 * u));
-            p.drawLine(QPointF(cx - (1 - 0.12 * q) * d, y), QPointF(cx + (1 - 0.12 * q) * d, y));
+        for (const Wave &wave : emitterWaves(t, 4)) {
+            // The lines rise by 1.6 ry and lose 0.12 of their length on the way.
+            const double y = ey - 1.6 * ry * wave.travel;
+            const double half = (1 - 0.12 * wave.travel) * d;
+            p.setPen(stroke(holoAlpha(cyan, 0.6 * wave.light), 1.4 * u));
+            p.drawLine(QPointF(cx - half, y), QPointF(cx + half, y));
         }
         return;
     }
     if (v.kind == CabinetScene::Projector::cube) {
-        for (int i = 0; i < 2; ++i) {
-            const double q = holoFrac(3 * t + 0.5 * i);
-            p.setPen(stroke(holoAlpha(cyan, 0.75 * (1 - q)), 1.6 * u));
-            p.drawPath(square(v, 0.14 + 0.72 * q));
+        for (const Wave &wave : emitterWaves(t, 3)) {
+            p.setPen(stroke(holoAlpha(cyan, 0.75 * wave.light), 1.6 * u));
+            p.drawPath(square(v, 0.14 + 0.72 * wave.travel));
         }
-        const double q = holoFrac(2 * t);
-        // Each quarter of q is one side of the square: q = 0.3 gives 4q = 1.2, so side 1, a fifth
-        // of the way from back right to front right. The limit of 3 keeps the index within
-        // kCorners if q came out as 1.
-        const int side = std::min(3, int(std::floor(4 * q)));
+        // The light goes round twice a turn.
+        const double lap = holoFrac(2 * t);
         p.setPen(Qt::NoPen);
         for (int i = 0; i <= 4; ++i) {
-            // Each following dot lags by 0.05 of a side. The clamp holds the tail at the corner
-            // just passed until its turn comes, so it never runs back beyond the side's start.
-            const double along = std::clamp(4 * q - side - 0.05 * i, 0.0, 1.0);
-            const double *from = kCorners[side];
-            const double *to = kCorners[(side + 1) % 4];
-            const double e = from[0] + (to[0] - from[0]) * along;
-            const double f = from[1] + (to[1] - from[1]) * along;
+            // Each following dot lags by 0.05 of a side, and is fainter and smaller.
+            const QPointF dot = trailPoint(lap, 0.05 * i);
             p.setBrush(holoAlpha(0xFFFFFFFF, 1 - 0.2 * i));
             const double r = (3.4 - 0.5 * i) * u;
-            p.drawEllipse(onTop(v, 0.72 * e, 0.72 * f), r, r);
+            p.drawEllipse(onTop(v, 0.72 * dot.x(), 0.72 * dot.y()), r, r);
         }
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        const double q = holoFrac(3 * t + 0.5 * i);
-        const double k = 0.22 + 0.76 * q;
-        p.setPen(stroke(holoAlpha(cyan, 0.7 * (1 - q)), 1.6 * u));
+    for (const Wave &wave : emitterWaves(t, 3)) {
+        const double k = 0.22 + 0.76 * wave.travel;
+        p.setPen(stroke(holoAlpha(cyan, 0.7 * wave.light), 1.6 * u));
         p.drawEllipse(holoOval(cx, cy, 2 * k * rx, 2 * k * ry));
     }
     const QRectF arcs = holoOval(cx, cy, 1.48 * rx, 1.48 * ry);
@@ -326,11 +362,6 @@
         // Three arcs a third of a turn apart, each 0.7 radians or about 40 degrees long, go round
         // once a turn.
         const double start = 2 * M_PI * t + 2 * M_PI * i / 3;
-        // Clockwise on screen is the negative direction of Qt's angles.
-        QPainterPath arc;
-        // Without this move the arc would be joined to the path's origin by a straight line.
-        arc.arcMoveTo(arcs, -start * 180 / M_PI);
-        arc.arcTo(arcs, -start * 180 / M_PI, -0.7 * 180 / M_PI);
-        p.drawPath(arc);
-    }
-}
+        p.drawPath(clockwiseArc(arcs, start, 0.7));
+    }
+}
